The picture root tests compare the folder path chosen for an executable, but they never load a picture through that choice. A look-up that read from the wrong tree would therefore go unnoticed. Please cover loading from the chosen root when the executable's folder and the installed data folder both hold pictures, and an installation whose whole tree has been moved. Each of the program's picture folders should also be shown to mark an installed data folder by itself. Finally, the test for links leading out of the root should prove that the linked picture is readable in its own place.

The `chosenRoot` test ends with a `QCOMPARE` between the result of `PictureFolder::rootForExecutable` and an expected path. That settles which folder is named, but not what a `PictureFolder` built on that folder gives back. The program needs the picture, so the path comparison covers only half of the promise. The class comment has the same emphasis: it speaks of where the program looks and of reading nothing from outside, and does not say that pictures really come from the chosen root.

The most useful case is one where both candidate folders hold a picture of the same name. I write `Images\menu.jpg` in red beside the executable and in blue under `usr/share/vertexa`, then load it through the root chosen for `usr/bin`. The "beside wins" row already expects `usr/bin` when picture folders exist on both sides, so the centre of the loaded picture must be red. A non-null check alone would accept the blue one, which is why I compare colours. JPEG is lossy, so I use `sameColour` with its tolerance instead of exact equality.

Two more facts fit into the same test. `PictureFolder` matches names without regard to letter case, so asking for `images\MENU.JPG` should still give the red picture. The data folder also gets an `exit.jpg` that has no counterpart beside the executable. Loading `Images\exit.jpg` must then give a null image, because a look-up does not fall through to the other candidate once the root is chosen. Without that second file, a silent fallback to the data folder would pass.

The table of rows names its folders by hand: `opening` in one row, `stelnsm` in another. If one of the program's folders stopped counting as a picture folder, hand-picked rows could easily miss it. `PictureFolder::folderNames()` already supplies the list, so I generate one row per name from it instead of copying the names into the test. For `stelnsm` the generated entries are `usr/bin/ usr/share/vertexa/stelnsm/`, and the expected root is `usr/share/vertexa`. I put the folder on the installed side deliberately. When no picture folder is found, the answer is the executable's folder, as the "no picture folders" row shows, so a row with the folder only beside the executable would pass even if its name were not recognised.

`rootForExecutable` is also meant to keep working after an installed tree is moved as a whole. I create a tree named `old` with a picture in its data folder and an empty `usr/bin`, and check the root there first. Then I rename the tree to `new` and ask again for `new/usr/bin`. The first answer must be `old/usr/share/vertexa` and the second `new/usr/share/vertexa`, and the picture must load from the second. Asking before and after the move matters, because an answer remembered from the first call would fail the second comparison. `QDir::rename` is not a const member, so `base` is not const in this test.

The links test has a quieter weakness. It expects null for `Images\exit.jpg` and `tri2sm\exit.jpg`, but `load` also gives null for a damaged or missing file, so a bad target would satisfy both checks without the links being refused. I move the target to `outside/Images/exit.jpg` and point both links at the new place. Loading `Images\exit.jpg` with `outside` as the root must now succeed, while the same name under `root` must still give null. The difference between the two results then comes from the root and the link, and not from the file.

These additions pin down behaviour that `PictureFolder` already promises, so I expect them to hold with the program as it stands. The existing rows and null checks keep their expectations. The class comment needs to mention the moved tree and the reading of pictures from the root, since the tests now cover both.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Where the program looks for its pictures, given the folder its executable
-// lies in (the build tree, an installed tree), and that it reads nothing
-// from outside that root.
+// lies in (the build tree, an installed tree, a moved one), and that it reads
+// its pictures from that root and nothing from outside it.
 class TestPictureRoot : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,11 @@
         addDataRow("other case", "program/images/", "program", "program");
         addDataRow("file, not folder", "usr/bin/Images usr/share/vertexa/stelnsm/", "usr/bin", "usr/share/vertexa");
         addDataRow("no picture folders", "usr/bin/lib/ usr/share/vertexa/", "usr/bin", "usr/bin");
+        // Any one picture folder is enough to make the data folder the root.
+        for (const QString &name : PictureFolder::folderNames()) {
+            addDataRow(qPrintable(QStringLiteral("installed %1").arg(name)),
+                       QStringLiteral("usr/bin/ usr/share/vertexa/%1/").arg(name), "usr/bin", "usr/share/vertexa");
+        }
     }
     void chosenRoot()
     {
@@ -43,16 +48,48 @@
         QCOMPARE(PictureFolder::rootForExecutable(base.filePath(executableDir)), base.absoluteFilePath(expected));
     }
 
+    // Both candidates hold pictures: only the chosen one's are read, and a
+    // picture it lacks is not fetched from the other.
+    void picturesComeFromTheChosenRoot()
+    {
+        TestPictures scratch;
+        scratch.write(QStringLiteral("usr\\bin\\Images\\menu.jpg"), Qt::red);
+        scratch.write(QStringLiteral("usr\\share\\vertexa\\Images\\menu.jpg"), Qt::blue);
+        scratch.write(QStringLiteral("usr\\share\\vertexa\\Images\\exit.jpg"), Qt::blue);
+        const QDir base(scratch.root());
+        const PictureFolder folder(PictureFolder::rootForExecutable(base.filePath("usr/bin")));
+        const QImage menu = folder.load(QStringLiteral("images\\MENU.JPG"));
+        QVERIFY(!menu.isNull());
+        QVERIFY(sameColour(menu.pixelColor(menu.rect().center()), Qt::red));
+        QVERIFY(folder.load(QStringLiteral("Images\\exit.jpg")).isNull());
+    }
+
+    // An installed tree still finds its pictures after it is moved as a whole.
+    void movedTreeKeepsItsPictures()
+    {
+        TestPictures scratch;
+        scratch.write(QStringLiteral("old\\usr\\share\\vertexa\\Images\\menu.jpg"), Qt::red);
+        QDir base(scratch.root());
+        QVERIFY(base.mkpath("old/usr/bin"));
+        QCOMPARE(PictureFolder::rootForExecutable(base.filePath("old/usr/bin")), base.absoluteFilePath("old/usr/share/vertexa"));
+        QVERIFY(base.rename("old", "new"));
+        const QString root = PictureFolder::rootForExecutable(base.filePath("new/usr/bin"));
+        QCOMPARE(root, base.absoluteFilePath("new/usr/share/vertexa"));
+        QVERIFY(!PictureFolder(root).load(QStringLiteral("Images\\menu.jpg")).isNull());
+    }
+
     // Links inside the root, to a picture and to a whole folder outside it, and
     // one that stays inside.
     void linksOutOfTheRootAreNotFollowed()
     {
         TestPictures scratch;
-        scratch.write(QStringLiteral("outside\\exit.jpg"), Qt::red);
+        scratch.write(QStringLiteral("outside\\Images\\exit.jpg"), Qt::red);
         scratch.write(QStringLiteral("root\\Images\\menu.jpg"), Qt::red);
         const QDir base(scratch.root());
-        QVERIFY(QFile::link(base.filePath("outside/exit.jpg"), base.filePath("root/Images/exit.jpg")));
-        QVERIFY(QFile::link(base.filePath("outside"), base.filePath("root/tri2sm")));
+        // The picture itself is sound: with its own folder as root it is read.
+        QVERIFY(!PictureFolder(base.filePath("outside")).load(QStringLiteral("Images\\exit.jpg")).isNull());
+        QVERIFY(QFile::link(base.filePath("outside/Images/exit.jpg"), base.filePath("root/Images/exit.jpg")));
+        QVERIFY(QFile::link(base.filePath("outside/Images"), base.filePath("root/tri2sm")));
         QVERIFY(QFile::link(QStringLiteral("menu.jpg"), base.filePath("root/Images/inside.jpg")));
         const PictureFolder folder(base.filePath(QStringLiteral("root")));
         QVERIFY(folder.load(QStringLiteral("Images\\exit.jpg")).isNull());
